The script tests leave gaps around the line limit and the file path. The limit is checked with text in which each line has a line end, so a final line without one is not tested at the boundary, and RunScript is not tested at the limit at all. No test carries content from a file through to the resulting writes, and an empty file is not covered. The file test also ignores failed writes and leaves its temporary file behind if the stream cannot be opened. Please cover these cases and make the temporary file handling dependable, keeping the existing checks.

The line limit is where I expect an off-by-one error to hide. The present test builds 32770 numbered lines, each ending in "\n", and checks that 32767 come back and that the last one is "32766". That covers text where a line end closes each line. A last line without a line end also counts as a line, and a reader may well handle that remainder after its main loop. If that step forgot the limit, the present check would still pass, because its text leaves no remainder.

Two inputs that differ by one character settle this. With 32766 line ends followed by "x", the empty lines take numbers 0 to 32765, and "x" is line 32766, the last one that is read. With one more line end, "x" becomes line 32767 and must be dropped, so the result has 32767 entries and the last is empty. A reader that appended the remainder without checking the limit would return 32768 entries ending in "x". I check the size as well as the last entry in the second case, so that this mistake shows up directly.

RunScript needs the same boundary, but observed through its writes. The header describes the limit for the patch file as a whole, and RunScript probably gets its lines from ScriptLines, yet no test holds it to that. I use the line "0x00401000 0x99", whose single write {0x401000, {0x99}} the existing RunScript test already expects. After 32766 empty lines it must produce that write, and after 32767 it must produce nothing. Empty lines suit this because they ask for no writes themselves but still occupy line numbers.

I write 32766 and 32767 as literals instead of deriving them from kMaxLines. The existing limit test does the same, and it makes the tests an independent statement of the limit. If the expectation were computed from the constant, an accidental change to the constant would move the expectation along with it, and the tests would keep passing.

Collecting writes currently takes a local vector and a lambda inside the RunScript test. More tests now need the same thing, so a small helper, Writes, belongs next to Lines, which already does this job for ScriptLines. It takes a std::string_view and returns the writes in the order in which RunScript delivers them. The existing test then compares its expected vector with Writes(text), and its expectations do not change.

The file test has a different weakness. It ignores the results of std::fwrite and std::fclose. If the disk were full, the comparison with ReadScriptFile would fail and blame the reader for bytes that never reached the file. Also, ASSERT_NE on the stream returns from the test before std::remove, so a failed fdopen leaves the file that mkstemp created in /tmp. Both are unlikely, but a second test that needs a file would have to copy the whole sequence, including these faults.

I move that sequence into ReadBack, which writes the content to a temporary file, reads it with ReadScriptFile, removes the file and returns what was read. An alternative is a class that removes the file in its destructor. That would be the better choice if a test needed the file to stay around, but each use here writes once and reads once, so a function is shorter and leaves no lifetime to think about. ASSERT macros need a function returning void, so ReadBack uses EXPECT for the descriptor, the byte count and the close. For a null stream it calls ADD_FAILURE, removes the path and returns an empty string. If mkstemp fails, fdopen receives a negative descriptor and returns null, so that case takes the same exit.

ReadBack makes the empty file a one-line check. ReadScriptFile documents an empty result for a missing file, and an existing file of zero bytes must also give an empty string. The check cannot pass by accident when the file could not be created, because ReadBack has already recorded a failure by then. The long content with its 10000 '#' characters and the null byte is still compared byte for byte.

The last gap is the connection between reading and running. I take a script with a comment, then "0x00401000 0x1234" followed by a null and some leftover text, then "0x00401004 P 2" without a line end. The null should end only its own line, so the expected writes are {0x34, 0x12} at 0x401000 and {0x90, 0x90} at 0x401004. If the content were cut at the null as a C string, the second write would be missing. The input has to carry the sv suffix, because a plain literal converted to std::string_view would stop at the null.

Two includes come with this. mkstemp is declared in the C standard library header, so I include <cstdlib> instead of relying on another header to bring it in. The helpers take std::string_view by name, so <string_view> is included directly too. Everything else the tests call is already in use here or declared by the script header, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patchscript/core/script.h"
@@ -16,6 +18,33 @@
     std::vector<std::string> out;
     for (std::string_view line : ScriptLines(text)) out.emplace_back(line);
     return out;
+}
+
+std::vector<PatchWrite> Writes(std::string_view text) {
+    std::vector<PatchWrite> out;
+    RunScript(text, [&](const PatchWrite& w) { out.push_back(w); });
+    return out;
+}
+
+// What ReadScriptFile gives for a temporary file with this content.
+std::string ReadBack(std::string_view content) {
+    // mkstemp replaces the X characters in place, so this must be a writable array.
+    char path[] = "/tmp/sprintXXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        std::remove(path);
+        return "";
+    }
+    EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), f));
+    // Closes fd too, and flushes the buffered bytes, which must be in the file before it is read
+    // back.
+    EXPECT_EQ(0, std::fclose(f));
+    std::string read = ReadScriptFile(path);
+    std::remove(path);
+    return read;
 }
 
 // A line end closes a line and does not open another, so "a\n" is one line and "a\n\n" is two.
@@ -43,6 +72,11 @@
     const auto lines = ScriptLines(text);
     ASSERT_EQ(32767u, lines.size());
     EXPECT_EQ("32766", lines.back());
+    // A last line without a line end is read as number 32766 and dropped as number 32767.
+    const std::string ends(32766, '\n');
+    EXPECT_EQ("x", Lines(ends + "x").back());
+    EXPECT_EQ("", Lines(ends + "\nx").back());
+    EXPECT_EQ(32767u, Lines(ends + "\nx").size());
 }
 
 // The line with the double blank has an empty value and size 0x90, which is -112 as a signed byte,
@@ -58,8 +92,6 @@
         "0x00401004 P 2\r\n"
         "0x00401010 \"ok\" 4\r\n"
         "0x00401000 0x99";
-    std::vector<PatchWrite> writes;
-    RunScript(text, [&](const PatchWrite& w) { writes.push_back(w); });
     const std::vector<PatchWrite> expected = {
         {0x401000, {0x34, 0x12}},
         {0x401004, {0x90, 0x90}},
@@ -67,28 +99,36 @@
         {0x401012, {0, 0, 0, 0}},
         {0x401000, {0x99}},
     };
-    EXPECT_EQ(expected, writes);
+    EXPECT_EQ(expected, Writes(text));
+}
+
+// Empty lines write nothing but count towards the limit, so one more of them drops the patch.
+TEST(RunScript, StopsAtTheLineLimit) {
+    const std::string patch = "0x00401000 0x99";
+    const std::vector<PatchWrite> expected = {{0x401000, {0x99}}};
+    EXPECT_EQ(expected, Writes(std::string(32766, '\n') + patch));
+    EXPECT_EQ(std::vector<PatchWrite>{}, Writes(std::string(32767, '\n') + patch));
 }
 
 TEST(ReadScriptFile, WholeFileOrNothing) {
     EXPECT_EQ("", ReadScriptFile("/nonexistent/sprint.txt"));
-    // mkstemp replaces the X characters in place, so this must be a writable array.
-    char path[] = "/tmp/sprintXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ("", ReadBack(""));
     std::string content = "0x00401000 1\r\n";
     // A long comment and then a null byte: a reader with a short buffer, or one that treats the
     // content as a C string, would lose the end.
     content += std::string(10000, '#');
     content += "\0\n"sv;
-    std::FILE* f = fdopen(fd, "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(content.data(), 1, content.size(), f);
-    // Closes fd too, and flushes the buffered bytes, which must be in the file before it is read
-    // back.
-    std::fclose(f);
-    EXPECT_EQ(content, ReadScriptFile(path));
-    std::remove(path);
+    EXPECT_EQ(content, ReadBack(content));
+}
+
+// A null byte in the file ends its own line only, so the line after it still runs.
+TEST(ReadScriptFile, ContentRunsAsAScript) {
+    const std::vector<PatchWrite> expected = {
+        {0x401000, {0x34, 0x12}},
+        {0x401004, {0x90, 0x90}},
+    };
+    EXPECT_EQ(expected,
+              Writes(ReadBack("# header\r\n0x00401000 0x1234\0 rest\r\n0x00401004 P 2"sv)));
 }
 
 }  // namespace
